Physics results come back wrong for nested scene objects. When an object with its own rigidbody sits under another object that physics moves, it can end the tick away from its own Box2D body, and if its body is asleep or static it drifts along with the parent. After a tick it should stand where its body is; an inactive child should still follow its parent.

Contact delivery has a similar gap. If a handler switches off a shape on a child object while that contact is being delivered, the object carrying the body may never hear of the contact. It should still be told, unless it has itself been destroyed or deactivated.

The two symptoms share one cause: the code that hands a tick's results back to the scene treats objects as if they were independent, while the scene is a tree. A GameObject keeps a local position and rotation relative to its parent, so writing a parent's placement also moves everything below it. In the same way, the link from a child's shape to the object that carries its body exists only while the shape is attached.

I start with placements. SyncBodiesToObjects walks bodies_ in list order and writes each awake body's world position and angle into its object. Nothing in that loop looks at parents. If a child's body comes before its parent's body in bodies_, the child is written against the parent's old placement, and the parent's own write then shifts it.

An example without rotation shows the error. The parent's body moves from (0, 0) to (1, 0), and the child's body is awake at (3, 0). With the child first in the list, the child's object is written to (3, 0), which is a local position of (3, 0). The parent is then written to (1, 0), so the child's object ends at (4, 0), one unit away from its body. With the new lines the parent is written first, and the child's object ends at (3, 0) whatever the list order.

Sleeping bodies are worse off, because the present loop skips them. The reason it gives is that Box2D has not moved them. That is true of the body but not of the object, which the parent's write may have moved. With a sleeping child at (3, 0) and a parent that goes to (1, 0) and then (2, 0), the child's object goes to (4, 0) and then (5, 0), and the error keeps growing. Static bodies are skipped by the same loop and drift in the same way.

GameObject documents SetPositionFromPhysics as moving the placement without telling the components. The child's body is therefore not carried along with the object, and only the object goes astray. The right correction is to write the object back to its body, not to move the body.

The new rule is that a body that is switched on holds its object. An object needs a write if its own body moved, or if an ancestor's body moved. The first test is the present condition turned around: the body is not static, and it is either parked or both enabled and awake. The second test walks the parents and applies the first test to each Rigidbody found there. A child under a plain container object that has no body is still skipped while it sleeps, as it is today.

A body that is switched off and not parked stays out of the list even when an ancestor moves. Such a body usually belongs to an inactive object, and an inactive child should travel with its parent. Parked bodies are the exception the present code already makes, since they move during the tick although their Box2D body is off, and that exception stays.

Depth gives a sufficient order. An ancestor always has fewer parents above it than its descendant, so sorting by depth puts it first at any nesting level. Two bodies at the same depth cannot be ancestor and descendant, so their relative order does not matter and std::sort is enough. With three levels, a sleeping middle body is put back before the innermost one is written against it.

I considered sorting bodies_ itself, which would avoid a separate list. However, FreeFlight receives that same vector and switches bodies on and off from it, so a new order there could change the order in which Box2D creates contacts. A change of parent can also alter depths without this class being told, so a depth stored in AddBody could go stale. A local list built from the current tree avoids both problems. It costs an allocation and a short parent walk per written body each tick. The component lookups run only for bodies that did not move and whose objects have parents.

Delivery has the matching problem. Send notifies the shape's own object first and only then asks self.attachedBody() for the object that carries the body. Collider documents that pointer as null while the shape has no fixture, and a shape that is switched off probably loses its fixture at once. So if any handler on the child disables the shape, the second round finds no body. The second side is exposed further, because all of the first side's handlers run before its pointer is read.

Take a ball with a trigger ring on a child object, where the other shape's handler disables the ring. Today the ring's object still receives OnTriggerBegin, because Deliverable looks only at destruction and activation, but the ball does not. If the ring is the first side instead, and the other side's handler is the one that disables it, the ball has already been told. The outcome thus depends on which fixture Box2D happens to list first. With the new lines both carriers are looked up in Deliver before either Send, so the ball is told in both cases.

Each contact looks up its carriers when its own turn comes, after the existing Deliverable checks. The lookup has to be fixed before the first handler of that contact, because it describes the touch being reported. Holding a GameObject pointer across the handlers is safe, since a destroyed object is removed only at the end of the frame and delivery happens inside the fixed tick.

Fixing the carrier early brings one new case. A handler may move the shape's object out from under the carrier and then destroy or deactivate the carrier. The shape's object would still count as deliverable although the carrier should hear nothing. I therefore check the carrier itself before its round and after each handler. For the shape's own object this adds nothing, because Deliverable already covers it. The existing rule that the rest is dropped once either side is destroyed or switched off stays as it is.

Tests should create the child's body before the parent's, move the parent, and compare the child's object with its body after several ticks. The same check belongs to a sleeping child, a static child and a three-level chain, and an inactive child should be shown to follow its parent. For delivery, a handler should disable a ring on a child object in each of the two side orders, and the carrier should hear the contact exactly once. A carrier destroyed by an earlier handler should hear nothing.

@@ -1,7 +1,9 @@
 /*
  * Steps Box2D for one engine world and carries the results back to scene objects and their
  * components. A simulated tick refreshes stale filters, lets the cell grid deal with its contacts,
- * runs Box2D, copies body placements to the objects and finally delivers the queued begin events.
+ * runs Box2D, copies body placements to the objects, parents before their children, and finally
+ * delivers the queued begin events. An object with a body of its own stays with that body when
+ * physics moves an object above it; one without a body simply follows its parent.
  * Cell contacts and the Box2D listener feed the same queue, with the cells' events first. The
  * fixture and body lists hold raw pointers they do not own, so an entry has to leave its list
  * before its component goes away.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A body whose object has to be written after a step, and how deep that object sits in the scene.
+struct PlacedBody {
+  Rigidbody* rigidbody;
+  int depth;
+};
+
+// The number of ancestors of an object; 0 for a root. An ancestor always has a smaller depth than
+// the objects below it.
+int HierarchyDepth(const engine::GameObject& object) {
+  int depth = 0;
+  for (const engine::GameObject* p = object.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
 }
 
 PhysicsWorld::PhysicsWorld(engine::World& world)
@@ -95,6 +112,8 @@
   b2world_.Step(dt, kVelocityIterations, kPositionIterations);
   cellContacts_.AfterStep();
   ++steps_;
+  // All objects are in place before the first handler runs, so a handler may read the position of
+  // any of them, nested ones included.
   SyncBodiesToObjects();
   // Handlers may add or remove shapes; they never add events, so the list is stable.
   std::vector<Event> events;
@@ -104,13 +123,45 @@
   for (const Event& e : events) Deliver(e);
 }
 
+// Objects keep their placement relative to their parent, so writing a parent moves everything below
+// it. Parents are therefore written first, and an object whose own body did not move is written
+// too when a body above it did: that puts it back where its body still is.
 void PhysicsWorld::SyncBodiesToObjects() {
+  // Disabled, sleeping and static bodies have not been moved by Box2D. A parked body is the
+  // exception: its Box2D body is off, yet it still moves during the tick.
+  auto moved = [](const Rigidbody& r) {
+    const b2Body* b = r.body_;
+    if (b == nullptr || b->GetType() == b2_staticBody) return false;
+    return r.parked_ || (b->IsEnabled() && b->IsAwake());
+  };
+  // Whether writing the object of some body further up takes this object along.
+  auto dragged = [&moved](const engine::GameObject& object) {
+    for (const engine::GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+      const Rigidbody* above = p->GetComponent<Rigidbody>();
+      if (above != nullptr && moved(*above)) return true;
+    }
+    return false;
+  };
+
+  std::vector<PlacedBody> placed;
+  placed.reserve(bodies_.size());
   for (Rigidbody* r : bodies_) {
-    b2Body* b = r->body_;
-    if (b == nullptr || b->GetType() == b2_staticBody) continue;
-    // Disabled or sleeping bodies have not been moved by Box2D, so their objects need no write. A
-    // parked body is the exception: its Box2D body is off, yet it still moves during the tick.
-    if (!r->parked_ && (!b->IsEnabled() || !b->IsAwake())) continue;
+    const b2Body* b = r->body_;
+    if (b == nullptr) continue;
+    // A body that is switched off, as those of inactive objects are, does not hold its object: the
+    // object goes where its parents go.
+    if (!r->parked_ && !b->IsEnabled()) continue;
+    const engine::GameObject& object = r->gameObject();
+    if (moved(*r) || dragged(object)) placed.push_back({r, HierarchyDepth(object)});
+  }
+  // The list is a copy because free flight works through bodies_ in its own order. Objects of equal
+  // depth are never above one another, so their order does not matter.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedBody& a, const PlacedBody& b) { return a.depth < b.depth; });
+
+  for (const PlacedBody& entry : placed) {
+    Rigidbody* r = entry.rigidbody;
+    const b2Body* b = r->body_;
     engine::GameObject& o = r->gameObject();
     const b2Vec2 p = b->GetPosition();
     // Moving the object can call Rigidbody::OnTransformChanged. The flag makes that call return
@@ -123,12 +174,23 @@
 
 namespace {
 // Events of objects that an earlier handler of the same frame destroyed or switched off are dropped.
-bool Deliverable(const Collider& c) { return !c.gameObject().IsDestroyed() && c.gameObject().activeInHierarchy(); }
-
-// Notifies the components on the shape's own object, then those on the object carrying its body if
-// that is a different one. After each handler both sides are checked again, and the rest is
-// dropped once either has been destroyed or switched off.
-void Send(Collider& self, Collider& other, bool trigger) {
+bool Listening(const engine::GameObject& o) { return !o.IsDestroyed() && o.activeInHierarchy(); }
+bool Deliverable(const Collider& c) { return Listening(c.gameObject()); }
+
+// The object that carries the shape's body, or null when the shape has no body or sits on the very
+// object that carries it. The answer changes when a handler detaches the shape.
+engine::GameObject* CarrierOf(const Collider& c) {
+  const Rigidbody* body = c.attachedBody();
+  if (body == nullptr || &body->gameObject() == &c.gameObject()) return nullptr;
+  return &body->gameObject();
+}
+
+// Notifies the components on the shape's own object, then those on `carrier`, the object found by
+// CarrierOf before any handler of this contact ran (may be null). After each handler both sides are
+// checked again, and the rest is dropped once either has been destroyed or switched off. The
+// carrier is checked for itself too, since a handler may have moved the shape's object out from
+// under it.
+void Send(Collider& self, engine::GameObject* carrier, Collider& other, bool trigger) {
   engine::Contact contact{&self, &other, &other.gameObject()};
   engine::GameObject& obj = self.gameObject();
   auto notify = [&](engine::GameObject& target) {
@@ -139,24 +201,28 @@
       } else {
         target.world().Guarded("OnContactBegin", &target, [&] { c->OnContactBegin(contact); });
       }
-      if (!Deliverable(self) || !Deliverable(other)) return false;
+      if (!Listening(target) || !Deliverable(self) || !Deliverable(other)) return false;
     }
     return true;
   };
   if (!notify(obj)) return;
-  // A shape on a child reports to the object that carries its body as well.
-  Rigidbody* body = self.attachedBody();
-  if (body != nullptr && &body->gameObject() != &obj) notify(body->gameObject());
+  // A shape on a child reports to the object that carries its body as well, even if a handler has
+  // switched the shape off by now.
+  if (carrier != nullptr && Listening(*carrier)) notify(*carrier);
 }
 }  // namespace
 
 void PhysicsWorld::Deliver(const Event& e) {
   if (!Deliverable(*e.a) || !Deliverable(*e.b)) return;
-  Send(*e.a, *e.b, e.trigger);
+  // Both carriers are looked up before the first handler runs. A handler that switches a shape off
+  // clears its link to the body, and the carrier would then miss a contact that did take place.
+  engine::GameObject* const carrierA = CarrierOf(*e.a);
+  engine::GameObject* const carrierB = CarrierOf(*e.b);
+  Send(*e.a, carrierA, *e.b, e.trigger);
   // The first side's handlers may have destroyed or deactivated either object, in which case the
   // second side hears nothing.
   if (!Deliverable(*e.a) || !Deliverable(*e.b)) return;
-  Send(*e.b, *e.a, e.trigger);
+  Send(*e.b, carrierB, *e.a, e.trigger);
 }
 
 // Needs c.fixture_ to be set already. The slot stored in the collider lets RemoveFixture find the
